On x86-64 processors that offer wide carry-less multiplication (VPCLMULQDQ) and AVX2 but not AVX-512, the CRC code falls back to its 128-bit loop and takes 64 bytes per step, however long the input is. Such processors should also take 256 bytes per step on inputs of 512 bytes and more, both when only computing the CRC and when copying on the way. The register, the copied bytes and the two public functions must stay the same. Processors with AVX-512, and those without the wide multiply, should keep the method they use now.

The fast route on x86-64 currently has two levels. kHaveClmul admits the 128-bit folding in crc_folded, and kHaveWideClmul additionally admits crc_fold_256, which works in 512-bit registers. The second flag is a conjunction of avx512f, avx512dq and vpclmulqdq, so a processor that lacks either AVX-512 feature is treated as if it had no wide multiply at all.

That conjunction is the cause of the gap. VPCLMULQDQ also exists in a 256-bit form that needs no AVX-512, and a processor may report vpclmulqdq and avx2 while reporting no avx512f. On such a machine kHaveWideClmul is false, the call to crc_fold_256 is skipped, and every block goes through the loop that starts with while (len >= 64). The result is correct, but half of each available multiplier goes unused.

The need is real because of how the program uses these functions. The LZ decoder passes its output through crc32_copy, and the installer members are read in buffers and passed to crc32_accumulate. These inputs can be long, so the cost per byte probably matters more than the cost of entering a wider loop.

I add a third route, crc_fold_ymm, with the same parameters as crc_fold_256. It takes the four remainders x1 to x4 of the first 64 bytes and hands back four remainders in the same variables. Because the contract is the same, crc_folded needs nothing but a choice between the two calls, and its own loop and final reduction can continue from whatever either of them leaves.

The main design choice is how many 256-bit remainders to keep. Four of them would advance 128 bytes per step, which is a folding distance of 1,024 bits, and the file has no constant for that distance. Eight of them advance 256 bytes, or 2,048 bits, and that constant is already in use. AVX2 has sixteen registers, so eight remainders, one constant and a few temporaries should fit. I therefore choose eight and introduce no new number that would have to be derived and verified.

The arithmetic is the same as in the existing code. Each 128-bit lane is multiplied by a pair of constants, low half by low half and high half by high half, and both products are XORed with the data that lies one folding distance further on. A 256-bit register simply does this for two neighbouring lanes. After the main loop, each remainder is folded onto the one two places later, which is 64 bytes or 512 bits away, until only a6 and a7 remain. Their four lanes are x1 to x4.

The 512-bit constant is still loaded at that point, so I let the new function also consume any whole 64-byte blocks that are left. After the main loop there are fewer than 256 bytes, so this runs at most three times. It returns with fewer than 64 bytes, and the 128-bit loop in crc_folded then has nothing to do on this route. I leave crc_fold_256 without such a loop, since the processors it serves are to keep their present method.

With a third user, the constants should live in one place. At present the 512-bit pair is written out as k1k2 in crc_folded and again, four times over, in the _mm512_set_epi64 call, while the 2,048-bit pair is repeated four times as well. I move both pairs to kFold2048 and kFold512 and broadcast them to the register width. _mm512_broadcast_i64x2 belongs to AVX512DQ, which the 512-bit target already requires. The low element of each array is the low half of every lane, so the lanes hold the same values as before.

A third independent boolean would make the combinations harder to read, because the wide routes are only meaningful when the basic one is available. I replace both flags with one value, kClmul, computed by detect_clmul. It checks pclmul and sse4.1 first, then vpclmulqdq, then the AVX-512 pair, and finally avx2. A processor that has AVX-512 therefore still gets crc_fold_256, even though it probably supports AVX2 too, and one without vpclmulqdq still gets the 128-bit folding.

One detail of that value deserves care. The present flags are initialised at run time, so code that runs during static initialisation elsewhere could see them as false, which safely selects the tables. I put kNone first in the enumeration so that a kClmul that has only been zero-initialised means the same thing. No caller that I know of depends on this, but it is easy to preserve.

Take an input of 1,000 bytes on a machine with AVX2 and the wide multiply only. crc_run rounds it down to 992 bytes for folding, and the first 64 are loaded, which leaves 928. Today the 64-byte loop runs fourteen times and leaves 32 bytes. With the new route, 192 bytes are loaded first, leaving 736. Two steps of 256 bytes then leave 224, and three steps of 64 leave the same 32 bytes. The remaining 8 bytes of the input go through the tables in both cases.

The boundary stays where it is, at len >= 448 after the first 64 bytes. An input of exactly 512 bytes meets it: 192 bytes are loaded, one step of 256 follows, and nothing is left. An input of 511 bytes rounds down to 496, so len is 432 and the 128-bit loop handles it as it does now. Keeping one threshold for both wide routes also guarantees that each runs its main loop at least once, and it covers the 192 bytes that each needs to begin.

The copying variant needs the same attention as the plain one. take_ymm mirrors take_wide: with kCopy it stores the 32 bytes it has just read at the same offset from out as from in. Every byte the new function consumes passes through take_ymm exactly once, so the copy is complete without a second pass. Loads and stores are unaligned, because crc32_copy places no alignment requirement on either pointer.

A test should compare both public functions with a plain bitwise register for lengths around 511, 512 and 513, around 768, and for a length such as 1,000 that leaves blocks of every size. It should also use an unaligned destination and check the copied bytes as well as the register. The CRC tests already compare both functions with raw_crc over slices, but I still have to check which lengths they reach. The new route is only exercised on a processor that selects it, so the suite has to run on one to verify it.

@@ -52,6 +52,21 @@
 }
 
 #if defined(__x86_64__)
+// The widest carry-less multiply to use. kNone comes first: a call made before
+// this file's initializers have run sees zero, and takes the tables.
+enum class Clmul { kNone, kXmm, kYmm, kZmm };
+
+Clmul detect_clmul() {
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Clmul::kNone;
+  if (!__builtin_cpu_supports("vpclmulqdq")) return Clmul::kXmm;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return Clmul::kZmm;
+  // The 256-bit form of the multiply does not need AVX-512.
+  if (__builtin_cpu_supports("avx2")) return Clmul::kYmm;
+  return Clmul::kXmm;
+}
+
+const Clmul kClmul = detect_clmul();
+
 // Carry-less multiplication folds 64 bytes per step into four 128-bit
 // remainders, which are then folded together and reduced (Barrett) to the
 // 32-bit register. Works on the raw register; count is a multiple of 16, at
@@ -62,6 +77,11 @@
   if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p - in)), v);
   return v;
 }
+
+// Constants for folding distances of 2,048 and 512 bits, one 128-bit lane
+// each; the wider registers repeat the lane.
+alignas(16) constexpr uint64_t kFold2048[] = {0x011542778a, 0x01322d1430};
+alignas(16) constexpr uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
 
 // One 128-bit remainder folded over the next 128 bits (constants in k).
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i next, __m128i k) {
@@ -92,11 +112,8 @@
 __attribute__((target(KX_WIDE_TARGET))) void crc_fold_256(const uint8_t*& buf, size_t& len, __m128i& x1,
                                                            __m128i& x2, __m128i& x3, __m128i& x4,
                                                            const uint8_t* in, uint8_t* out) {
-  // Folding distances of 2,048 and 512 bits (the latter as k1k2 below).
-  const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                         0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                        0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m512i k2048 = _mm512_broadcast_i64x2(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold2048)));
+  const __m512i k512 = _mm512_broadcast_i64x2(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
   __m512i a0 = _mm512_inserti64x2(_mm512_castsi128_si512(x1), x2, 1);
   a0 = _mm512_inserti64x2(a0, x3, 2);
   a0 = _mm512_inserti64x2(a0, x4, 3);
@@ -122,13 +139,74 @@
   x4 = _mm512_extracti64x2_epi64(a3, 3);
 }
 
-const bool kHaveWideClmul = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                            __builtin_cpu_supports("vpclmulqdq");
+// The same in 256-bit registers, for processors that have the wide multiply
+// but not AVX-512. Eight 32-byte remainders fold 256 bytes per step, so the
+// folding distances, and with them the constants, are those used above.
+#define KX_YMM_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+__attribute__((target(KX_YMM_TARGET))) inline __m256i fold_ymm(__m256i acc, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+template <bool kCopy>
+__attribute__((target(KX_YMM_TARGET))) inline __m256i take_ymm(const uint8_t* p, const uint8_t* in, uint8_t* out) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  if constexpr (kCopy) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (p - in)), v);
+  return v;
+}
+
+// Takes x1..x4 of the first 64 bytes; needs len >= 192, leaves len < 64.
+template <bool kCopy>
+__attribute__((target(KX_YMM_TARGET))) void crc_fold_ymm(const uint8_t*& buf, size_t& len, __m128i& x1,
+                                                          __m128i& x2, __m128i& x3, __m128i& x4,
+                                                          const uint8_t* in, uint8_t* out) {
+  const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold2048)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  __m256i a0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+  __m256i a1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+  __m256i a2 = take_ymm<kCopy>(buf, in, out);
+  __m256i a3 = take_ymm<kCopy>(buf + 32, in, out);
+  __m256i a4 = take_ymm<kCopy>(buf + 64, in, out);
+  __m256i a5 = take_ymm<kCopy>(buf + 96, in, out);
+  __m256i a6 = take_ymm<kCopy>(buf + 128, in, out);
+  __m256i a7 = take_ymm<kCopy>(buf + 160, in, out);
+  buf += 192;
+  len -= 192;
+  while (len >= 256) {
+    a0 = fold_ymm(a0, take_ymm<kCopy>(buf, in, out), k2048);
+    a1 = fold_ymm(a1, take_ymm<kCopy>(buf + 32, in, out), k2048);
+    a2 = fold_ymm(a2, take_ymm<kCopy>(buf + 64, in, out), k2048);
+    a3 = fold_ymm(a3, take_ymm<kCopy>(buf + 96, in, out), k2048);
+    a4 = fold_ymm(a4, take_ymm<kCopy>(buf + 128, in, out), k2048);
+    a5 = fold_ymm(a5, take_ymm<kCopy>(buf + 160, in, out), k2048);
+    a6 = fold_ymm(a6, take_ymm<kCopy>(buf + 192, in, out), k2048);
+    a7 = fold_ymm(a7, take_ymm<kCopy>(buf + 224, in, out), k2048);
+    buf += 256;
+    len -= 256;
+  }
+  // 512 bits lie between a remainder and the one two places on.
+  a2 = fold_ymm(a0, a2, k512);
+  a3 = fold_ymm(a1, a3, k512);
+  a4 = fold_ymm(a2, a4, k512);
+  a5 = fold_ymm(a3, a5, k512);
+  a6 = fold_ymm(a4, a6, k512);
+  a7 = fold_ymm(a5, a7, k512);
+  while (len >= 64) {
+    a6 = fold_ymm(a6, take_ymm<kCopy>(buf, in, out), k512);
+    a7 = fold_ymm(a7, take_ymm<kCopy>(buf + 32, in, out), k512);
+    buf += 64;
+    len -= 64;
+  }
+  x1 = _mm256_castsi256_si128(a6);
+  x2 = _mm256_extracti128_si256(a6, 1);
+  x3 = _mm256_castsi256_si128(a7);
+  x4 = _mm256_extracti128_si256(a7, 1);
+}
 
 template <bool kCopy>
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc_folded(uint32_t crc, const uint8_t* buf, size_t len,
                                                              const uint8_t* in, uint8_t* out) {
-  alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -136,10 +214,17 @@
   __m128i x1 = take<kCopy>(buf, in, out), x2 = take<kCopy>(buf + 16, in, out);
   __m128i x3 = take<kCopy>(buf + 32, in, out), x4 = take<kCopy>(buf + 48, in, out);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
   buf += 64;
   len -= 64;
-  if (kHaveWideClmul && len >= 448) crc_fold_256<kCopy>(buf, len, x1, x2, x3, x4, in, out);
+  // Enough for either wide loop to load its remainders and take one step.
+  if (len >= 448) {
+    if (kClmul == Clmul::kZmm) {
+      crc_fold_256<kCopy>(buf, len, x1, x2, x3, x4, in, out);
+    } else if (kClmul == Clmul::kYmm) {
+      crc_fold_ymm<kCopy>(buf, len, x1, x2, x3, x4, in, out);
+    }
+  }
   while (len >= 64) {
     __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
     __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
@@ -183,15 +268,13 @@
   x1 = _mm_xor_si128(x1, x2);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
-
-const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
 template <bool kCopy>
 uint32_t crc_run(uint32_t r, const uint8_t* in, size_t count, uint8_t* out) {
   const uint8_t* p = in;
 #if defined(__x86_64__)
-  if (kHaveClmul && count >= 64) {
+  if (kClmul != Clmul::kNone && count >= 64) {
     const size_t folded = count & ~size_t{15};
     r = crc_folded<kCopy>(r, p, folded, in, out);
     p += folded;
